When the check for the locked store's log text, or the error count after an abandoned test translation, fails, the test output shows only a false flag or a wrong number. Those two failures should also show what was logged, so the cause can be read from the output.

In the locked-store check, the loop over `log.messages()` folds every line into the bool `logged`, and `EXPECT_TRUE(logged)` then reports only that it is false. The last check on the abandoned worker has the same weakness: it compares `log.messages_at(LogLevel::kError).size()` with `1u`, so a failure prints a number. The captured records are still in `log` at both points, but neither assertion passes them on.

Suppose the store's error were logged at info level as "store error". Today the first check prints that `logged` is false, and someone has to add output and run it again to see the reworded text. With the records attached, the same failure also prints "captured log:" followed by "INFO store error". For the worker, a count of 0 today does not say whether nothing was logged or whether the end was logged at another level. The listing separates these, because each record carries its level.

I write one small function over `log.records()` and stream its result into both assertions. Streaming `log.messages()` through GoogleTest's own printer would be shorter, but it drops the levels and puts the whole vector on one line, which is hard to read when the messages are Chinese sentences. An empty capture gets its own sentence, since a bare heading would look like a broken printout. I leave the search loop and its condition as they are, because the search is sound and only its report is poor.

The conditions of both checks stay the same, so what passes today still passes, and GoogleTest evaluates the streamed text only when an assertion fails. One detail matters for the worker: the listing is taken just after the count, so a record that arrives in between can appear in the text without being in the number. That is acceptable for a diagnostic, and it even hints that the worker was merely late. No separate test is needed for the function, as it decides no result.

@@ -34,6 +34,16 @@
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.value("id", e.value("value", std::string("?"))));
+  return out;
+}
+
+// The captured records with their levels, one to a line, to be streamed into a check on the log. A
+// count or a flag alone would not say what was logged in place of the expected line.
+std::string captured_log(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.records();
+  if (records.empty()) return "no log records were captured";
+  std::string out = "captured log:";
+  for (const LogRecord& r : records) out += std::string("\n  ") + level_name(r.level) + " " + r.message;
   return out;
 }
 
@@ -268,7 +278,7 @@
   }
   bool logged = false;
   for (const auto& line : log.messages()) logged = logged || line.find("无法访问系统凭据存储: locked") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << captured_log(log);
   // The settings in memory must be as untouched as the file; otherwise the next successful save
   // would write the refused record after all.
   EXPECT_EQ(settings_.get("translate.template", Json::object()), Json::object());
@@ -470,7 +480,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.messages_at(LogLevel::kError).size(), 1u);
+  // A count of 0 means that the wait above ran out without an error line. The listing then shows
+  // whether the worker logged nothing more or logged its end at another level.
+  EXPECT_EQ(log.messages_at(LogLevel::kError).size(), 1u) << captured_log(log);
 }
 
 }  // namespace
